A cleanup function that uses the registry breaks the cleanup pass it runs in. If it starts an init pass, the entries can be re-sorted under the cleanup walk, so one cleanup runs twice and another never runs. If it registers an entry, that entry's cleanup is left out of the pass, even when its init has just run.

Each cleanup should run once per pass, last entry first. An entry registered by a cleanup function should be cleaned up right after that function returns. Pending init functions started from a cleanup should still run by order value.

ExecuteCleanup takes m_Count once and walks the indices down to 0, calling whatever cleanup function stands at each index. That is correct only while entries keep their positions. ExecuteInit protects its own walk with m_InitDepth, since it sorts only when the depth is 0. ExecuteCleanup never touches m_InitDepth, so an init pass started from a cleanup function sees 0, sorts, and moves entries that the cleanup walk still has to visit.

Take three entries in table order: A with order 0, B with order 10, and N with order 5, where N was registered after the last init pass. Cleanup starts at index 2 and calls N's function. If that function starts an init pass, the sort turns the table into A, N, B. Index 1 now holds N, so N is cleaned up a second time, and index 0 holds A. B's cleanup never runs. With the entries held in place, the same input gives N, B, A.

The second problem comes from the fixed starting index. Suppose the table holds only A and B, and B's cleanup registers N with order 5 and then starts an init pass. N's init function runs, but the walk continues downwards and only reaches A, so whatever N set up is never released in that pass. I want the sequence B, N, A. N has to come before A because N is the newest entry and its init may have used something that A provides. Collecting such entries after the whole walk would be simpler, but it would clean N up after A.

One alternative is to copy the cleanup functions into a local array and walk the copy. That cures the double and missing calls, but the table would still be re-sorted, and a newly registered entry could land anywhere in it. Finding the new entries afterwards would mean comparing the table with the copy. If the table stays still instead, new entries are always at its tail, between the count before a call and the count after it. So I prefer to forbid sorting during a cleanup walk.

Simply raising m_InitDepth in ExecuteCleanup is not enough. A nested init pass runs pending entries in table order, which is fine inside another init pass because that outer pass has already sorted the table. A cleanup pass has no such guarantee: it can run before any init pass, when the table is in registration order. With X at order 20 registered before Y at order 10, a pass started by Y's cleanup currently sorts first and runs Y's init, then X's. Table order would reverse that. So a cleanup walk needs its own marker in m_InitDepth, and I use the value -1 for it, which the count of init passes cannot reach.

Under that marker, ExecuteInit picks the pending entry with the lowest order value instead of moving anything. The comparison is strict, so the earlier entry wins a tie, which matches the stable insertion sort. Only entries present when the pass starts are chosen this way; entries registered during the pass follow in the order they were appended, as the class promises. One selection function can serve every pass: with an ordered range of 0 it returns the first pending entry in table order, which is what the existing loop finds. It rescans from the start each time, but with at most 350 entries that cost is negligible.

The cleanup side becomes a small recursive walk over a range. After each call it handles the entries that the call appended, newest first, before it goes to the next lower index. Each further level needs at least one new entry, so the depth is bounded by the table size. A cleanup function whose new entry registers yet another one without end will now fill the table and reach the abort in Register. That is a programming error, and stopping there is reasonable. It does mean that the comment in Register, which says only static constructors register, is wrong, so I correct it.

Passes can also nest the other way round. If an init function starts a cleanup pass, m_InitDepth is already positive and sorting is already blocked, so I leave the value alone and keep table order for anything nested deeper. Both functions save the depth on entry and restore it at the end, so an init pass inside a cleanup pass returns to the marker and not to 0.

There is one lasting difference to accept: an init pass started from a cleanup no longer leaves the table sorted. The next init pass that starts with no other pass in progress sorts it. The entries themselves stay registered, and a later cleanup pass calls them again, as it does now.

The tests should pin the N, B, A case with a count of one call per cleanup, the B, N, A case including N's init call, and the X and Y case for init order. A cleanup pass that starts before any init pass and whose functions leave the registry alone should still run in reverse registration order. I would also check that an ordinary init pass after such a cleanup sorts again, since that proves the depth went back to 0.

@@ -7,6 +7,41 @@
 namespace
 {
 constinit InitCleanupRegistry g_Registry;
+
+// Value of m_InitDepth while a cleanup pass started outside any init pass walks the entries.
+constexpr int kCleanupWalk = -1;
+
+// The helpers are templates because the registry's entry type is private.
+
+/// Index of the init function to run next, or count when none is pending: the lowest order
+/// among the first `ordered` entries (the earlier one on a tie), then the rest as they stand.
+template <class Entry>
+uint32_t FindNextInit(const Entry* entries, uint32_t ordered, uint32_t count)
+{
+    uint32_t next = count;
+    for (uint32_t i = 0; i < count && (i < ordered || next == count); ++i)
+    {
+        if (!entries[i].init || entries[i].done)
+            continue;
+        if (next == count || entries[i].order < entries[next].order)
+            next = i;
+    }
+    return next;
+}
+
+/// Runs the cleanup functions of [begin, end), last entry first. `count` is the registry's
+/// live count: entries appended by a cleanup function are cleaned up right after it.
+template <class Entry>
+void RunCleanups(const Entry* entries, uint32_t begin, uint32_t end, const uint32_t& count)
+{
+    for (uint32_t i = end; i-- > begin;)
+    {
+        const uint32_t before = count;
+        if (entries[i].cleanup)
+            entries[i].cleanup(entries[i].userData);
+        RunCleanups(entries, before, count, count);
+    }
+}
 }
 
 InitCleanupRegistry& GetInitCleanupRegistry()
@@ -19,7 +54,8 @@
 {
     if (m_Count >= kMaxEntries)
     {
-        // Only static constructors register, so this is fixed when the program is built.
+        // Mostly static constructors register, but init and cleanup functions may add entries
+        // too; a cleanup function that causes new registrations without end also stops here.
         LogMessage("Init/cleanup registry is full; increase InitCleanupRegistry::kMaxEntries.", 0, "", __LINE__,
                    kModeInternalError, 0);
         std::abort();
@@ -36,6 +72,7 @@
 void InitCleanupRegistry::SortByOrder()
 {
     // Insertion sort: stable, allocation-free, and the registry is small.
+    // Moves entries, so it is only called while no pass is walking them.
     for (uint32_t i = 1; i < m_Count; ++i)
     {
         Entry key = m_Entries[i];
@@ -53,30 +90,35 @@
 {
     // An init function may itself start a pass (e.g. through GlobalCallbacks). Re-sorting then
     // would move entries under the outer walk, so a nested pass only runs what is pending.
-    if (m_InitDepth == 0)
+    // Under a cleanup walk the entries may be unsorted: they are picked by order in place.
+    const int outerDepth = m_InitDepth;
+    if (outerDepth == 0)
         SortByOrder();
-    ++m_InitDepth;
-    for (uint32_t i = 0; i < m_Count; ++i)
+    if (outerDepth != kCleanupWalk)
+        ++m_InitDepth;
+    const uint32_t ordered = outerDepth == kCleanupWalk ? m_Count : 0;
+    uint32_t i;
+    while ((i = FindNextInit(m_Entries, ordered, m_Count)) < m_Count)
     {
         Entry& e = m_Entries[i];
-        if (!e.init || e.done)
-            continue;
         // Marked first so that a nested pass does not run it a second time.
         e.done = true;
         InitCleanupFunction fn = e.init;
         void* userData = e.userData;
         fn(userData);
     }
-    --m_InitDepth;
+    m_InitDepth = outerDepth;
 }
 
 void InitCleanupRegistry::ExecuteCleanup()
 {
-    for (uint32_t i = m_Count; i-- > 0;)
-    {
-        if (m_Entries[i].cleanup)
-            m_Entries[i].cleanup(m_Entries[i].userData);
-    }
+    // A cleanup function may start an init pass, which must not sort under this walk. Inside
+    // an init pass the depth already prevents that.
+    const int outerDepth = m_InitDepth;
+    if (outerDepth == 0)
+        m_InitDepth = kCleanupWalk;
+    RunCleanups(m_Entries, 0, m_Count, m_Count);
+    m_InitDepth = outerDepth;
 }
 
 void RegisterInitCleanupCallbacks(InitCleanupFunction initFn, InitCleanupFunction cleanupFn, int order,
